The widget data tests say the same things several times over. In BadFieldsNameTheComponentAndKey, every case spells out a whole component object, so the field and value under test are buried in braces, and nothing in the layout of a case holds it to one field. The source name is typed once for the template and again for the check on the error. AWindowBuiltFromData looks up the close button's Image four times. Please make both places state each fact once, so that a new bad-field case is easy to add and read. All present checks and cases must stay as they are.

The comment above BadFieldsNameTheComponentAndKey promises that each case is one component with a single bad field. The Case struct does not express that. It holds a json called component and the expected text, so each of the thirteen entries builds the object by hand, starting with a "type" pair and then adding the field that matters. What differs between entries is only the type, the key, the value and the expected words. The rest is punctuation, and a reader has to count braces to see where the component ends and the expected text begins.

The struct should therefore carry what varies: type, field, value and expected. The loop then builds the component from the first three. An entry becomes a flat row, and the one-field rule follows from the shape of the struct, because there is no slot for a second field. If a later case really needs two fields to provoke an error, that shape has to grow. Such a case would also break the comment's promise, so I am content for it to require a deliberate decision.

The value member has to stay a json and cannot be a string. The rows use strings such as "Diagonal", integers such as 7, 0 and -1, and an array for the padding of the GridLayoutGroup. A json member accepts all of these directly in the aggregate initialiser, and a braced {1, 2} becomes an array because its elements are not pairs that start with a string. The types reaching the loaders are therefore the same as now, which matters because a number turned into a string would probably fail with a different message.

The line that needs care is the one that builds the component in the loop, since nlohmann's braced lists become an object only when every element is a two-element array that starts with a string. The list {{"type", c.type}, {c.field, c.value}} meets that condition: both inner lists have two elements, and both begin with a string. It still holds when c.value is itself an array, because only the outer pair is examined.

Two rows show that the data is unchanged. The first one today writes {{"type", "Image"}, {"sprite", "UI/Missing"}}, which dumps as {"sprite":"UI/Missing","type":"Image"}. With type "Image", field "sprite" and value "UI/Missing", the loop builds the same object and the dump is the same text. The padding row today gives {"padding":[1,2],"type":"GridLayoutGroup"}. From the flat row, c.value is the array [1,2], and the pair it forms with "padding" gives the same object again.

I considered a small function that takes a type and a list of fields and returns the component. It would shorten the rows a little, but each would still nest a braced list, and more than one field would still fit. Separate members are plainer and need no helper outside the test. The ADD_FAILURE line still needs the whole object, so the loop keeps it in a local named component, which serves both the template and the dump.

The source name has a similar problem. "Test/W.json" goes to Template::FromJson and is then searched for in the error text. These two literals must agree, or the check fails for a reason unrelated to widgets. A constant named source, declared just before the loop, ties them together. The path argument "Test/W" is used once there and can stay a literal. In the catch block, e.what() is converted to a std::string for each search and streamed once more for each failure, so a local message makes both expectations shorter. They still search for c.expected and for the source name, and still print the full message on failure.

In AWindowBuiltFromData, the expression find("Button_Close").GetComponent<Image>() appears four times in a few lines: for the targetGraphic comparison, the alpha, the sprite and the type. Those checks all concern one widget, and a local image pointer says so. Nothing between the lookups changes the tree, so a single lookup returns the same component. The sprite check remains an ASSERT_TRUE and the order of the checks stays, so the test stops at the same point if the sprite is missing. The RectTransform lookup on the same button happens once, so I leave it as it is.

I also thought about folding the component lookup into find for the whole test. That would touch nearly every assertion after it while removing little real repetition, since the other lookups nearby mostly name a different object or a different type. The button's Image is where the repetition gets in the way.

No new test is needed, because the code in question is itself a test. What must be preserved is the set of thirteen inputs and expected strings, so I compare each row with its present form: same type, same key, same value, same words, same order. The two searches of the message keep the test as strict as it is today, and the failure text for a case that raises no error still shows the complete component.

@@ -128,11 +128,12 @@
     EXPECT_FALSE(close->IsInteractable());
     EXPECT_FLOAT_EQ(close->colors.pressedColor.r, 0.5f);
     // The data sets no targetGraphic: the button takes the Image on its own object.
-    EXPECT_EQ(close->targetGraphic.get(), find("Button_Close").GetComponent<Image>());
+    auto* image = find("Button_Close").GetComponent<Image>();
+    EXPECT_EQ(close->targetGraphic.get(), image);
     // The last two digits of "#FF000080" are the alpha: 0x80 is 128.
-    EXPECT_NEAR(find("Button_Close").GetComponent<Image>()->color.a, 128.0f / 255, 1e-6);
-    ASSERT_TRUE(find("Button_Close").GetComponent<Image>()->sprite);
-    EXPECT_EQ(find("Button_Close").GetComponent<Image>()->type, Image::Type::Sliced);
+    EXPECT_NEAR(image->color.a, 128.0f / 255, 1e-6);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->type, Image::Type::Sliced);
     EXPECT_EQ(find("Button_Close").GetComponent<RectTransform>()->anchoredPosition(), Vector2(10, 20));
     auto* title = find("Text_Title").GetComponent<Text>();
     EXPECT_EQ(title->fontSize, 30);
@@ -166,7 +167,10 @@
 // nothing else can fail.
 TEST_F(WidgetDataTest, BadFieldsNameTheComponentAndKey) {
     struct Case {
-        json component;
+        // The component is made from its type and this one field alone.
+        std::string type;
+        std::string field;
+        json value;
         // A part of the message, not the whole of it, so a case can check just the words that
         // matter to it.
         std::string expected;
@@ -176,34 +180,36 @@
     // only the names they know. A path that leads to no object gives a different message from an
     // object that lacks the needed component.
     const std::vector<Case> cases = {
-        {{{"type", "Image"}, {"sprite", "UI/Missing"}}, "Image: field \"sprite\": no resource at \"UI/Missing\""},
-        {{{"type", "Image"}, {"fillMethod", "Diagonal"}}, "unknown value \"Diagonal\""},
-        {{{"type", "Image"}, {"fillOrigin", 7}}, "\"fillOrigin\": must be from 0 to 3"},
-        {{{"type", "Text"}, {"alignment", "Middle"}}, "unknown value \"Middle\""},
-        {{{"type", "Text"}, {"fontSize", 0}}, "\"fontSize\": must be above 0"},
-        {{{"type", "Text"}, {"txt", "x"}}, "Text: unknown field \"txt\""},
-        {{{"type", "Button"}, {"targetGraphic", "Nowhere"}}, "no object at path \"Nowhere\""},
-        {{{"type", "Toggle"}, {"group", ""}}, "no component of the needed type"},
-        {{{"type", "CanvasScaler"}, {"matchWidthOrHeight", 2}}, "must be from 0 to 1"},
-        {{{"type", "GridLayoutGroup"}, {"padding", {1, 2}}}, "expected [left, right, top, bottom]"},
-        {{{"type", "InputField"}, {"characterLimit", -1}}, "characterLimit"},
-        {{{"type", "RawImage"}, {"texture", "Nope"}}, "no picture or render texture at \"Nope\""},
-        {{{"type", "Canvas"}, {"renderMode", "WorldSpace"}}, "unknown value \"WorldSpace\""},
+        {"Image", "sprite", "UI/Missing", "Image: field \"sprite\": no resource at \"UI/Missing\""},
+        {"Image", "fillMethod", "Diagonal", "unknown value \"Diagonal\""},
+        {"Image", "fillOrigin", 7, "\"fillOrigin\": must be from 0 to 3"},
+        {"Text", "alignment", "Middle", "unknown value \"Middle\""},
+        {"Text", "fontSize", 0, "\"fontSize\": must be above 0"},
+        {"Text", "txt", "x", "Text: unknown field \"txt\""},
+        {"Button", "targetGraphic", "Nowhere", "no object at path \"Nowhere\""},
+        {"Toggle", "group", "", "no component of the needed type"},
+        {"CanvasScaler", "matchWidthOrHeight", 2, "must be from 0 to 1"},
+        {"GridLayoutGroup", "padding", {1, 2}, "expected [left, right, top, bottom]"},
+        {"InputField", "characterLimit", -1, "characterLimit"},
+        {"RawImage", "texture", "Nope", "no picture or render texture at \"Nope\""},
+        {"Canvas", "renderMode", "WorldSpace", "unknown value \"WorldSpace\""},
     };
+    const std::string source = "Test/W.json";
     for (const Case& c : cases) {
+        const json component = {{"type", c.type}, {c.field, c.value}};
         // Parsing stands outside the try block: the template itself is well formed, and the error
         // is expected only when its components are made.
-        auto tmpl =
-            Template::FromJson({{"name", "W"}, {"components", {RectComp(), c.component}}}, "Test/W", "Test/W.json");
+        auto tmpl = Template::FromJson({{"name", "W"}, {"components", {RectComp(), component}}}, "Test/W", source);
         try {
             engine.InstantiateOrThrow(*tmpl);
             // Records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.component.dump();
+            ADD_FAILURE() << "no error for " << component.dump();
         } catch (const DataError& e) {
             // The message must hold both the expected words and the source name given to FromJson;
             // on failure the whole message is printed.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Test/W.json"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            EXPECT_NE(message.find(source), std::string::npos) << message;
         }
     }
 }
